PLOT accepts data that it cannot sensibly chart. A variable holding names is plotted as if its packed words were large integers. An infinite or not-a-number real goes into the series unchanged. Damage found while reading a variable's set can vanish when there is no chart screen, and a dimension entry of zero is followed as if it named a set. A chart with no values still opens its window.

Names and zero dimension entries should give error 536, damage should keep its own error, non-finite reals should plot as 0 like missing values, and a chart without values should open no window.

The weakness sits in how PLOT decides that a variable can be a series. The present test in `ReadSeries` refuses `type > 0`, which is text of n bytes, and anything that does not have zero or one dimension. Everything else is read word by word and pushed into the series as a number. The statement's documentation promises error 536 for a variable that holds text, so this test is narrower than the promise.

The clearest case is type -2, a PackedName. It is a name squeezed into a 32-bit word, so it is text in every sense that matters to a chart, yet -2 is not above 0 and passes. Take an element whose word is 123456789. Under the present lines `v` starts as `raw`, neither the branch for type 0 nor the one for type -3 applies, and the chart gets a value of 123456789. With the new check the variable is refused before any element is read, and `ReadSeries` returns false.

I refuse just that one extra code rather than listing the codes I accept. Integers and dates are plotted today as their value word, and a program may reasonably chart a date. A list of accepted codes would also turn away any code outside the list, which is a change nobody needs here. So `TypeIsPlottable` says what is not a number: a positive code or the name code.

The second case is reals. The present conversion treats words 1 to 4 as missing values and gives 0.0 for them, then takes any other word through `std::bit_cast<float>`. The word 2139095040 is 0x7F800000, which is positive infinity, so infinity goes into `series->values`. The value axis is probably scaled from the smallest and largest value, and an infinity or a NaN there leaves no usable range. Under the new lines that word gives 0.0, while 1065353216, which is 1.0, still gives 1.0.

I considered refusing a series that contains a non-finite real with error 536. That would lose a whole chart for one bad element, and the file already has a convention for a real that carries no usable number: it plots as 0. Following that convention keeps the other values on the chart. `ChartSeries` has no way to mark a gap, so leaving the point out would shift the later values onto the wrong categories.

The third case concerns the error word. `SymWord` reads 0 and sets error 529 when an index lies outside the symbol table. Suppose a variable's set has a member list index beyond the table. The count reads as 0, `At(0)` returns -1, the loop breaks at once, and an empty series is handed back as good while 529 is pending. Later, when `SegFindName` finds no chart screen, the setup writes `rt.error = 0` and the damage is forgotten.

That reset is right for its own purpose, because a missing chart screen is meant to be harmless. I therefore leave it alone and stop the earlier error from ever reaching it. `ReadSeries` now tests the error word right after each call of `At`, ahead of the test for the end. That position catches an error left by building `Elements`, even when there is no element to read, and also an error set by reading a member.

Testing inside the loop rather than once after it has a further benefit. If a member list starts inside the table and runs off its end, each further member reads as 0 and `At` gives -2, so the loop would pass over them one at a time up to the count. Now it stops at the first one. The caller reports a refused series through `RtSetError`, which keeps an error that is already pending, so 529 survives and is not replaced by 536.

This relies on the error word being clear when reading starts. The setup probably guarantees that by returning early on a pending error, but I should confirm it while making the change. It also assumes that a successful `VarReadElement` leaves no error behind. If it did leave one, the statement would normally end with that error today as well, so refusing the series is consistent.

The constructor of `Elements` has two related gaps. A dimension entry is a set's symbol index or a negated size, so 0 is neither. `DimensionElements(0)` nevertheless goes to the set branch and reads word 1 of the symbol table as an element count, which belongs to no set. I give such an entry the size -1, which `ReadSeries` already refuses. The comment on `size()` has to mention this case too.

The other gap is the order of the checks. A damaged set can give a negative size, and `ReadSeries` does refuse it, but only after the constructor has finished. If that set also has a member list, `std::clamp` runs with a lower bound of 0 and an upper bound of, say, -5, which is undefined behaviour. Returning as soon as `size_` is negative avoids that, and the variable is still refused.

Last comes the chart with nothing in it. A set whose member list has count 0 is undamaged, and its series is legitimately empty, so an error would be wrong. `ChartDraw` is documented to draw nothing for a chart without values, but the setup still goes on to open the chart screen. The drawing step probably then puts an off-window picture that nothing was drawn into onto that window. I return from the setup before looking for the screen, which follows the same path as a program without a chart screen: nothing is drawn and the statement goes on.

I ask whether any series has a value, not whether all do. A chart with one empty series beside a series of five values still has something to show and opens as before. I also keep this question in the setup rather than in the drawing step, because by the time of drawing the window is already open and the user would be left with a blank one.

Tests should pin down a name variable and a dimension entry of 0, both giving 536, and a member list index outside the symbol table giving 529 when no chart screen exists. They should check that infinity and NaN become 0.0 next to an ordinary real that keeps its value, and that a money word of 1250 still gives 12.5. An empty member list should open no screen and leave the error word at 0, while an empty series next to a filled one should still open it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +25,16 @@
 constexpr int kMostSeries = 64;
 constexpr int kChartFace = 4;  // the fixed-pitch face: labels line up in cells
 constexpr int kChartFontHeight = 12;
+
+// The type codes (symbol_record.h) told apart here. Text of n bytes has the
+// code n; integers and dates plot as their value word.
+constexpr std::int32_t kTypeReal = 0;
+constexpr std::int32_t kTypeName = -2;   // a PackedName: text in one word
+constexpr std::int32_t kTypeMoney = -3;  // in hundredths
+
+// The words of a single real that stand for a missing value.
+constexpr std::int32_t kFirstMissing = 1;
+constexpr std::int32_t kLastMissing = 4;
 
 // The element (from 0) that place i (from 0) of the series reads, or -1
 // past its end: a set's members in the order of its member list, as the
@@ -37,7 +48,10 @@
             return;
         }
         const std::int32_t entry = VarDimension(s, 0);
-        size_ = DimensionElements(entry);
+        // An entry of 0 names no set and gives no size: there is no record
+        // to count elements in.
+        size_ = entry != 0 ? DimensionElements(entry) : -1;
+        if (size_ < 0) return;  // refused by the reader; no members to order
         const std::int32_t list = entry > 0 ? SetMemberList(static_cast<std::uint32_t>(entry)) : 0;
         if (list > 0) {
             members_ = static_cast<std::uint32_t>(list);
@@ -46,7 +60,8 @@
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(SymWord(members_, 0), 0, size_));
         }
     }
-    // Negative for a dimension whose size is damaged.
+    // Negative for a dimension that names no set and gives no size, or whose
+    // size is damaged.
     std::int64_t size() const { return size_; }
     std::int64_t At(std::int64_t i) const {
         if (members_ == 0) return i < size_ ? i : -1;
@@ -61,14 +76,44 @@
     std::int32_t count_ = 0;
 };
 
-// The values of one variable; false when it cannot be a series.
+// Whether values of this type are numbers that a chart can show. Text is
+// not, and neither is a name, whose word only looks like a large integer.
+bool TypeIsPlottable(std::int32_t type) {
+    return type <= kTypeReal && type != kTypeName;
+}
+
+// The number that a value word of a plottable type stands for. Missing
+// values plot as 0, and so do infinite and not-a-number reals, which have no
+// place on a value axis.
+double PlottedValue(std::int32_t type, std::int32_t raw) {
+    switch (type) {
+        case kTypeReal: {
+            if (raw >= kFirstMissing && raw <= kLastMissing) return 0.0;
+            const double v = std::bit_cast<float>(raw);
+            return std::isfinite(v) ? v : 0.0;
+        }
+        case kTypeMoney:
+            return raw / 100.0;
+        default:
+            return raw;
+    }
+}
+
+// Whether any of the series has a value to draw.
+bool AnyValues(const std::vector<ChartSeries>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const ChartSeries& s) { return !s.values.empty(); });
+}
+
+// The values of one variable; false when it cannot be a series, or when
+// reading it or its set set the error word, which then says what is damaged.
 bool ReadSeries(std::uint32_t word, ChartSeries* series) {
     Runtime& rt = Rt();
     const std::uint32_t s = word >= 10 ? VarResolve(word) : 0;
     if (s == 0) return false;
     const std::int32_t type = VarTypeCode(s);
     const int dims = VarDims(s);
-    if (type > 0 || dims < 0 || dims > 1) return false;
+    if (!TypeIsPlottable(type) || dims < 0 || dims > 1) return false;
     const Elements elements(s, dims);
     if (elements.size() < 0) return false;
     char name[kPackedNameTextMax + 1] = {};
@@ -77,17 +122,14 @@
     const std::int64_t words = ValueWords(type);
     for (std::int64_t place = 0;; ++place) {
         const std::int64_t i = elements.At(place);
+        // A word outside the symbol table reads as 0, so damage can look like
+        // an empty set or a member to pass over: the error word tells. Tested
+        // before the end, it covers a set without any element to read.
+        if (rt.error != 0) return false;
         if (i == -1) break;
         if (i < 0) continue;
         if (VarReadElement(s, i * words, type) < 0) return false;
-        const std::int32_t raw = rt.accum_area[0];
-        double v = raw;
-        if (type == 0)
-            v = (raw >= 1 && raw <= 4) ? 0.0
-                                       : std::bit_cast<float>(raw);  // missing values plot as 0
-        else if (type == -3)
-            v = raw / 100.0;
-        series->values.push_back(v);
+        series->values.push_back(PlottedValue(type, rt.accum_area[0]));
     }
     return true;
 }
@@ -123,6 +165,9 @@
         p.spec.series.push_back(std::move(s));
     }
     if (p.spec.series.size() == 1) p.spec.headers.push_back(p.spec.series.front().name);
+    // Without a value there is nothing to draw: no window is opened for the
+    // chart, and the statement goes on.
+    if (!plot::AnyValues(p.spec.series)) return;
     const std::uint32_t screen = SegFindName(kSelScreens, plot::kChartScreen);
     if (screen == 0) {
         rt.error = 0;  // no chart screen: nothing is drawn
